The bridge fuzz harness cannot give an app-scheme request any headers. An input holds a method, an address and a body, so there is no place to present the bridge key as a header, whether right, wrong or missing. The checks behind that key on the binary routes are therefore hard to reach with chosen inputs.

Let an input list headers between its first line and its body, as lines of the form "@HEADER@ <name>: <value>", where the value may be "@KEY@". Skip inputs whose header line lacks a name or a colon. Inputs without such lines must keep their meaning.

For an app-scheme input the harness builds a shell::scheme_request from three things: the method and the address, both from the first line, and a body, which is whatever follows the first line end. The request also has a headers member, a list of name and value pairs, and this branch never fills it. The request goes to fuzz::check_scheme_answer with that list empty, and nothing in the input format can change that.

This matters because the file says it fuzzes every command's arguments on the binary routes too. A binary route serves a call only when the call carries the view's key, and the fake window's own request helpers treat that key as something that travels in the headers. Today "@KEY@" in a scheme input can land only in the address or the body. Unless check_scheme_answer adds the key itself, such requests are probably refused before any argument is parsed. Even if it does add the key, an input still cannot choose a wrong key or a different header.

I could have the harness attach the right key to every scheme request. That would reach the commands, but it would fix one of the values the gate depends on, and it would mean spelling the header's name here. Taking the headers from the input leaves the choice to the fuzzer and the seed files: the right key, a stale one, none, or the same header twice. It also covers any other header the shell reads, with no change to the harness for each one.

For the spelling I use a marked line, "@HEADER@ <name>: <value>", directly after the first line. An HTTP-like block ended by an empty line would be more familiar, but it would change what existing inputs mean, because their body starts right after the first line. With a mark in the style of "@KEY@" and "@HOME@", an input whose body does not start with the mark is read exactly as before. The price is that a body can no longer begin with "@HEADER@ ", which I accept for a fuzz format.

The presence of a body needs care. Today request.body is set when the first line has a line end, even if nothing follows it, and stays unset otherwise. I keep that distinction by holding the unread text in an optional string_view. When a header line ends with a line end, the text after it remains, possibly empty. When the input stops inside the header line, the optional is reset and the request has no body. That way a GET can carry headers and still have no body.

Take a GET first line, a line end, and then "@HEADER@ X-Test: 1" with nothing after it. Under the present lines the request has no headers and an 18-byte body holding that text. Under the new lines it has one header, X-Test with the value 1, and no body. With one more line end at the end, the header is the same and the body is present but empty. An input whose first line is followed by "abc" gives no headers and a 3-byte body both before and after.

A header line without a colon, or with nothing before the colon, is not something a web view would send, so the harness returns -1 for it, the same answer it already gives when safe_request refuses an input. One space after the colon is dropped and the rest of the value is kept as it stands. The key placeholder works as a value only if it is filled in before the header lines are read. The replacement probably runs on the whole input first, and I will confirm that.

safe_request still judges the address and the body, and the body it gets is now the text after the headers, which is exactly what the request will carry. It does not look at headers, so I still have to check that no command takes a path from one. Seed inputs should pin down a binary-route request with the right key, the same request with a wrong key and with none, a header line that ends the input, and a body with no header lines.

@@ -6,8 +6,10 @@
 // Input: a message body as the page's bridge posts it, with "@KEY@" for the
 // window's bridge key; or "<METHOD> <address>" on the first line (an
 // app-scheme request, "app://localhost/__zorvu_ipc__/<command>?args=..." for
-// a binary route) and its body after it. "@HOME@" is the home folder of the
-// fake desktop.
+// a binary route), then its headers, each on a line of its own as
+// "@HEADER@ <name>: <value>" (the value may be "@KEY@"), then its body. An
+// input with a header line that has no name or no colon is skipped. "@HOME@"
+// is the home folder of the fake desktop.
 //
 // Besides the sanitizers: every call gets exactly one answer, within a
 // second; a bridge answer is {"ok": true, "value"} or {"ok": false,
@@ -23,9 +25,41 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zorvu;
 using nlohmann::json;
+
+namespace {
+
+// What a header line of an app-scheme input begins with.
+constexpr std::string_view k_header_mark = "@HEADER@ ";
+
+// Moves the header lines at the front of `rest` into `request`. `rest` is
+// the input after its first line, or nothing when no line end follows that
+// line; what is left in it is the body, or nothing when the input ends
+// within a header line. False when a header line has no name or no colon.
+bool take_headers(std::optional<std::string_view>& rest, shell::scheme_request& request) {
+    while (rest && rest->substr(0, k_header_mark.size()) == k_header_mark) {
+        const auto line_end = rest->find('\n');
+        const std::string_view line = rest->substr(0, line_end).substr(k_header_mark.size());
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || colon == 0) return false;
+        std::string_view value = line.substr(colon + 1);
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        if (line_end == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(line_end + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static fuzz::fake_desktop desktop;
@@ -49,10 +83,13 @@
         shell::scheme_request request;
         request.method = std::string(first.substr(0, space));
         request.uri = std::string(first.substr(space + 1));
+        std::optional<std::string_view> rest;
+        if (line_end != std::string::npos) rest = std::string_view(input).substr(line_end + 1);
+        if (!take_headers(rest, request)) return -1;
         std::vector<std::uint8_t> body;
-        if (line_end != std::string::npos) body.assign(input.begin() + line_end + 1, input.end());
+        if (rest) body.assign(rest->begin(), rest->end());
         if (!fuzz::safe_request(request.uri, body, root)) return -1;
-        if (line_end != std::string::npos) request.body = std::move(body);
+        if (rest) request.body = std::move(body);
         fuzz::check_scheme_answer(desktop, *host, std::move(request), "an app-scheme request");
         return 0;
     }
